On a slow connection, the progress line of a large install can have a time-left estimate of 100 hours or more. It then reads "--:-- left", exactly as it does when no estimate exists, so the user cannot tell a very slow transfer from an unknown one. Please have the progress line give such estimates in days, up to 100 days: days and hours while that detail is useful, such as "4d 4h left", and whole days from ten days on. Shorter, longer and unknown times should read as they do today, and FormatDuration should return what it does now.

The last field of the progress line comes from FormatLine, which appends FormatDuration(line.secondsLeft) and the word "left" whenever the percent is from 0 to 99. FormatDuration returns "--:--" in two different situations. One is a value that is not a time at all, meaning negative or NaN. The other is a time of 100.0 * 3600 seconds or more. Once the text is on the line, these two cases cannot be told apart.

The second case is easy to reach with a large transfer. With 30 GiB left at 50 KiB/s, the remaining time is about 629146 seconds, or a little under 175 hours. The line can still give percent, bytes and a real speed, but it ends in "--:-- left". That is the same ending it has at the start, when secondsLeft is -1 because nothing is known yet. The user who most needs an estimate, to decide whether to wait or find a better connection, gets none.

The simplest idea would be to raise the limit in FormatDuration, but then the line would read something like "174:45:46 left", which is hard to take in and far too precise. Teaching FormatDuration itself to answer in days would also be wrong. Its header promises "--:--" for an unreasonably long time, and the unit tests compare its results with exact texts, so callers may rely on that contract. The need belongs to the progress line, so I put the choice in a file-local helper, FormatTimeLeft, and have FormatLine call it. FormatDuration keeps its behaviour.

The helper and FormatDuration have to agree on where the clock form stops. If each had its own number, a later change to one could leave a range where the line falls back to dashes again. I therefore name the limit kClockLimit, with the same value of 100.0 * 3600, and use it in both places. The comparison in FormatDuration stays >=, so 360000 seconds still gives "--:--" there, while FormatTimeLeft takes over from exactly that value.

There also has to be an upper end. An estimate of several hundred days comes from a transfer that has almost stopped, and it says more about the last few seconds than about the finish. I set kDaysLimit at 100 days, and times from there on still go to FormatDuration and come back as dashes. Infinity, which a division by a zero rate would give, takes the same path. NaN fails both comparisons in inDays, so it also reaches FormatDuration, whose negated comparison already turns it into dashes. Negative values fail the first comparison and end up the same way.

Within the range, I round up to whole hours, because FormatDuration already rounds up to whole seconds and an estimate should not promise too early an end. Exactly 360000 seconds is 100 hours and gives "4d 4h left", and one second more gives "4d 5h left". The 30 GiB example rounds to 175 hours and gives "7d 7h left" where the line now says "--:-- left". From ten days on, the hours are only noise, so the text has whole days, again rounded up: 1500000 seconds becomes 417 hours and then "18d left".

The switch between the two forms tests the rounded hours, not the raw seconds. Otherwise a time just under ten days would round to 240 hours and read "10d 0h left", and the next value up would read "10d left". With the test on hours, both read "10d left". At the top, a time just short of the limit can round up to "100d left". I accept that, since it is the correct rounded answer and the dashes start right after it.

The width of the terminal line is worth a thought, because a longer field could push the text past the edge. The new texts are short: "9d 23h left" is narrower than "99:59:59 left", which the clock form can already produce. Ordinary times go through FormatDuration as before and get the same suffix, so an unzip at 7% with 65 seconds left still ends in "1:05 left". The rule that no time is given at 100% or without a percent stays in the condition in FormatLine.

A test should go through FormatLine with a percent set and vary secondsLeft. It should pin 359999 as "99:59:59 left", 360000 as "4d 4h left", 360001 as "4d 5h left", a value just under ten days as "10d left", and 1500000 as "18d left". It should also check that 8640000, infinity, NaN and -1 all give "--:-- left". A separate check that FormatDuration(360000) still returns "--:--" would guard its contract. The comment at the top of the source file describes the line's fields, so it should state the three forms of time left as well.

@@ -3,6 +3,8 @@
  * formatters. Add keeps a deque of running totals, thinned to about one per 100 ms and trimmed to
  * the window. Rate divides the total's change by the time between the oldest and newest samples.
  * FormatLine joins state, percent, bytes, speed and time left, each only when its field is set.
+ * Time left reads as a clock below 100 hours, in days from there to 100 days, and as dashes when
+ * it is longer still or not known.
  */
 #include "progress_meter.h"
 
@@ -10,6 +12,18 @@
 #include <cstdio>
 
 namespace console {
+
+namespace {
+
+// Seconds from which a time no longer reads as a clock ("99:59:59").
+constexpr double kClockLimit = 100.0 * 3600;
+// Seconds from which the progress line gives no time left at all: so long an
+// estimate comes from a transfer that has all but stopped.
+constexpr double kDaysLimit = 100.0 * 24 * 3600;
+// Hours from which time left is told in whole days.
+constexpr long long kWholeDaysFrom = 10 * 24;
+
+}  // namespace
 
 void RateMeter::Add(Clock::time_point at, int64_t total) {
     if (!samples_.empty() && total < samples_.back().total) samples_.clear();
@@ -55,7 +69,7 @@
 
 std::string FormatDuration(double seconds) {
     // The negated comparison also sends NaN to "--:--".
-    if (!(seconds >= 0) || seconds >= 100.0 * 3600) return "--:--";
+    if (!(seconds >= 0) || seconds >= kClockLimit) return "--:--";
     // Rounding up shows 0.2 s as "0:01"; 3725 s gives h=1, m=2, s=5, so "1:02:05".
     const long long whole = static_cast<long long>(std::ceil(seconds));
     const long long h = whole / 3600, m = whole / 60 % 60, s = whole % 60;
@@ -64,6 +78,29 @@
     else std::snprintf(text, sizeof text, "%lld:%02lld", m, s);
     return text;
 }
+
+namespace {
+
+// The time-left field of the progress line: "12:34 left", "4d 4h left",
+// "18d left"; "--:-- left" when there is no useful estimate.
+std::string FormatTimeLeft(double seconds) {
+    // Negative, NaN and infinite times are not in this range either, and
+    // FormatDuration turns them into dashes.
+    const bool inDays = seconds >= kClockLimit && seconds < kDaysLimit;
+    if (!inDays) return FormatDuration(seconds) + " left";
+    // Rounding up, as FormatDuration does: 100 h gives "4d 4h", a second more "4d 5h".
+    const long long hours = static_cast<long long>(std::ceil(seconds / 3600));
+    char text[64];
+    if (hours < kWholeDaysFrom) {
+        std::snprintf(text, sizeof text, "%lldd %lldh left", hours / 24, hours % 24);
+    } else {
+        // Hours mean little this far ahead; whole days, rounded up again.
+        std::snprintf(text, sizeof text, "%lldd left", (hours + 23) / 24);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string FormatLine(const LineState& line) {
     std::string text = line.state;
@@ -79,7 +116,7 @@
                                                  : std::string("--- B/s"));
     }
     // No time left is shown at 100% or when there is no percent.
-    if (line.percent >= 0 && line.percent < 100) text += "  " + FormatDuration(line.secondsLeft) + " left";
+    if (line.percent >= 0 && line.percent < 100) text += "  " + FormatTimeLeft(line.secondsLeft);
     return text;
 }
 
